With a dark palette the entry grids become hard to read. The cells are still filled with white or pale blue, while the entry text takes the palette's light text colour, so it nearly vanishes. When the palette's text is lighter than its base colour, the grid cells should have a dark background, with current and selected cells still told apart, and the past-entry colour, the recurring arrows and the completed tick should stay legible on it. Light palettes must look exactly as they do today, and the pictures other code requests must not change.

The weakness is in how paintCell mixes two sources of colour. The background starts as Qt::white and becomes QColor(232, 242, 255) for the current cell or QColor(210, 231, 255) for a selected one, whatever the palette says. The text colour, on the other hand, is read from option.palette as QPalette::WindowText. These two agree only as long as the palette is a light one.

Take a dark palette with Base (30, 30, 30) and WindowText (220, 220, 220). Today an ordinary cell is filled with white and its text is drawn in (220, 220, 220), a contrast of about 1.4 to 1. The current and selected cells fare no better, because their fills are pale blue. Only completed and past entries escape, since their grey and red-orange are fixed colours too.

There are two ways to make the sources agree. I could fix the text to black as well, which would leave a bright grid inside a dark window. Or I could let the background follow the palette. I prefer the second, because the text already follows the palette, and someone who chooses dark colours expects the largest area of the window to honour them.

Simply filling every cell with the palette's Base would be the shortest version, but it changes light palettes as well. A light theme whose Base is slightly off white would then get a different grid, and the wish is that nothing changes there. So I keep the present fixed values as one complete set of colours and add a second set for dark palettes, and paintCell picks one of them at each paint.

The choice between the sets needs a test for darkness. A fixed threshold on Base would be arbitrary for middle greys. What actually breaks is light text on a light fill, so I compare the two directly: the palette counts as dark when the lightness of WindowText is greater than that of Base. In the example that is 220 against 30, so the dark set applies. With a white Base the lightness is 255, which no text colour can exceed, so such a palette always keeps today's colours. Equal values also stay with the light set.

For the dark set, the ordinary fill is Base itself. The current and selected fills are Base moved a part of the way towards one blue accent, 25 percent for the current cell and 45 percent for a selected one. I derive them from Base because fixed dark blues could come out darker than the ordinary cell in a theme with a medium grey Base, and then the highlight would look inverted. The order of strength matches the light set, where the current cell is also the paler of the two.

With Base (30, 30, 30) and the accent (70, 130, 220), the integer arithmetic gives (40, 55, 77) for the current cell and (48, 75, 115) for a selected one. The ordinary cell is (30, 30, 30), and text in (220, 220, 220) on it reaches a contrast of about 12 to 1. With a pure black Base the two highlights are (17, 32, 55) and (31, 58, 99), so they remain visible against black and distinct from each other.

The other fixed colours have to be checked against these new fills. The red-orange for past entries, QColor(251, 49, 0), is fairly dark, and it loses most on the selected blue, so the dark set uses the lighter (255, 128, 96). Qt::gray for completed entries is a middle grey that reads on both kinds of background, so I leave it alone, and the strike-out is untouched as well. The conditions that decide which entry counts as completed or past do not change either.

The pictures need the same care. The recurring arrows are drawn in QColor(40, 90, 200), which on the selected fill of the example has a contrast of only about 1.4 to 1. The tick in QColor(210, 30, 30) is similarly weak. Fixing the background alone would therefore trade unreadable text for barely visible marks. The dark set gives the arrows (125, 170, 255), which raises that contrast to about 3.8 to 1, and the tick gets (255, 110, 100).

CommonImage cannot simply start to consult a palette. The records report turns its pictures into PNG data for printing, and the grid view uses picture 0 as a header decoration; neither passes any colours. I therefore move the drawing into a file-local function that takes the set of colours, and CommonImage becomes a thin call to it with the light set. Its signature, the 16 by 16 size and the transparent result for an unlisted Index all remain, so those callers get the same pixels as now.

Both the pen and the brush of the arrows must take the colour from the set, because the arcs are stroked with the pen while the arrowheads are also filled. If I changed only the pen, the heads would keep a dark blue centre. Index 1 and index 16 share that code, so both follow. The page and note pictures are not affected, as their light fills should stand out on a dark cell without help.

The palette is read from the option on every paint, and nothing is stored in the delegate. A change of theme while the program runs therefore takes effect with the next repaint. Reading a colour through option.palette also respects its current colour group, just as the text colour does today. Whether the view's palette really turns dark along with the rest of the window is decided outside this code; it probably does, since views normally inherit it, but that still has to be checked in the running program.

A test should paint cells with palettes it sets explicitly, so that it does not depend on the desktop's theme. With Base (30, 30, 30) and WindowText (220, 220, 220), a corner pixel of an ordinary cell should be (30, 30, 30), that of a selected cell (48, 75, 115), and that of the current cell (40, 55, 77). With a white Base and black text, the same corners should remain white, (210, 231, 255) and (232, 242, 255).

Two more checks are worth having. A recurring entry's icon cell under the dark palette should contain the lighter blue and none of the old one at full strength. CommonImage(1) and CommonImage(9) should still contain (40, 90, 200) and (210, 30, 30) even while the application palette is dark, because the printed report relies on pictures that suit white paper.

@@ -34,9 +34,69 @@
     }
 }
 
+namespace {
+// What a cell is painted with. The light set is fixed, the dark one is built on the palette's Base,
+// so that the grid fits the window around it. The grey of completed entries reads on both and is
+// not part of the sets.
+struct TCellColours {
+    // Backgrounds: an ordinary cell, the current one and a selected one.
+    QColor back;
+    QColor current;
+    QColor selected;
+    // Texts: an ordinary entry (set by ColoursFor alone, the pictures have no use for it) and one
+    // that has ended.
+    QColor text;
+    QColor past;
+    // Pictures: the recurring arrows and the completed tick.
+    QColor arrows;
+    QColor tick;
+};
+
+TCellColours LightColours() {
+    TCellColours colours;
+    colours.back = Qt::white;
+    colours.current = QColor(232, 242, 255);
+    colours.selected = QColor(210, 231, 255);
+    colours.past = QColor(251, 49, 0);
+    colours.arrows = QColor(40, 90, 200);
+    colours.tick = QColor(210, 30, 30);
+    return colours;
+}
+
+// The colour Percent of the way from From to To, channel by channel.
+QColor Mixed(const QColor& From, const QColor& To, int Percent) {
+    const auto channel = [Percent](int from, int to) { return from + (to - from) * Percent / 100; };
+    return QColor(channel(From.red(), To.red()), channel(From.green(), To.green()), channel(From.blue(), To.blue()));
+}
+
+// The highlights are steps from Base towards a blue, not fixed colours: on a medium grey Base a
+// fixed dark blue could be darker than the cells around it. As in the light set, the current cell
+// is the fainter of the two.
+TCellColours DarkColours(const QColor& Base) {
+    const QColor accent(70, 130, 220);
+    TCellColours colours;
+    colours.back = Base;
+    colours.current = Mixed(Base, accent, 25);
+    colours.selected = Mixed(Base, accent, 45);
+    colours.past = QColor(255, 128, 96);
+    colours.arrows = QColor(125, 170, 255);
+    colours.tick = QColor(255, 110, 100);
+    return colours;
+}
+
+// A palette is dark when its text is lighter than its Base. With a white Base that is never so, and
+// the light set applies.
+TCellColours ColoursFor(const QPalette& Palette) {
+    const QColor base = Palette.color(QPalette::Base);
+    const QColor text = Palette.color(QPalette::WindowText);
+    TCellColours colours = text.lightness() > base.lightness() ? DarkColours(base) : LightColours();
+    colours.text = text;
+    return colours;
+}
+
 // Drawn anew at each call. An unlisted Index gives a fully transparent 16 by 16 picture, not a
 // null one.
-QPixmap CommonImage(int Index) {
+QPixmap PictureIn(int Index, const TCellColours& Colours) {
     QPixmap pm(16, 16);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
@@ -51,19 +111,19 @@
         break;
     case 1:    // recurring: two circling arrows
     case 16: { // the same arrows where the list calls them the recurrence symbol
-        p.setPen(QPen(QColor(40, 90, 200), 1.6));
+        p.setPen(QPen(Colours.arrows, 1.6));
         // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock.
         // The arcs cover 30 to 180 and 210 to 360 degrees, and the two 30-degree gaps hold the
         // arrowheads.
         p.drawArc(QRectF(2.5, 2.5, 11, 11), 30 * 16, 150 * 16);
         p.drawArc(QRectF(2.5, 2.5, 11, 11), 210 * 16, 150 * 16);
-        p.setBrush(QColor(40, 90, 200));
+        p.setBrush(Colours.arrows);
         p.drawPolygon(QPolygonF({QPointF(12, 2), QPointF(14, 7), QPointF(9, 6)}));
         p.drawPolygon(QPolygonF({QPointF(4, 14), QPointF(2, 9), QPointF(7, 10)}));
         break;
     }
     case 9: // completed: a red tick
-        p.setPen(QPen(QColor(210, 30, 30), 2.2));
+        p.setPen(QPen(Colours.tick, 2.2));
         p.drawPolyline(QPolygonF({QPointF(3, 8), QPointF(6.5, 12), QPointF(13, 3)}));
         break;
     case 10: // has a note
@@ -77,6 +137,13 @@
         break;
     }
     return pm;
+}
+} // namespace
+
+// Always in the light colours, whatever the palette: the pictures also go onto white paper. Cells
+// take theirs from PictureIn.
+QPixmap CommonImage(int Index) {
+    return PictureIn(Index, LightColours());
 }
 
 namespace {
@@ -135,16 +202,18 @@
 void TGridCellDelegate::paintCell(QPainter* painter, const QStyleOptionViewItem& option,
                                   const QModelIndex& index) const {
     const QRect r = option.rect;
-    QColor back = Qt::white;
+    // Asked for at each paint, so that a change of palette shows with the next one.
+    const TCellColours scheme = ColoursFor(option.palette);
+    QColor back = scheme.back;
     // The current cell keeps its colour when the keyboard focus is elsewhere (a toolbar, a dialog).
     const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
     // Only the one current cell matches, not its row, and it wins over the selection colour.
     // Without a view to ask, the focus state stands in.
     const bool current = view ? view->currentIndex() == index : bool(option.state & QStyle::State_HasFocus);
     if (current)
-        back = QColor(232, 242, 255);
+        back = scheme.current;
     else if (option.state & QStyle::State_Selected)
-        back = QColor(210, 231, 255);
+        back = scheme.selected;
     painter->fillRect(r, back);
 
     const QAbstractItemModel* model = index.model();
@@ -153,14 +222,14 @@
     const QVariant completion = model->index(index.row(), Completion).data();
     const QVariant end = model->index(index.row(), End).data();
     QFont font = option.font;
-    QColor colour = option.palette.color(QPalette::WindowText);
+    QColor colour = scheme.text;
     if (!completion.isNull() && completion.toInt() == 100) {
         font.setStrikeOut(true);
         colour = Qt::gray;
     } else if (!end.isNull() && end.toDateTime() < QDateTime(QDate::currentDate(), QTime(0, 0))) {
         // Midnight today is the limit: an entry that ended yesterday at 23:59 is past, one that
         // ended this morning is not. Completed entries never get here.
-        colour = QColor(251, 49, 0);
+        colour = scheme.past;
     }
     const QVariant value = index.data();
     // The background is filled by now, so an empty cell still shows the selection.
@@ -180,7 +249,7 @@
         else if (column == Info && value.toString() == QLatin1String("Y"))
             image = 10;
         if (image >= 0) {
-            const QPixmap pm = CommonImage(image);
+            const QPixmap pm = PictureIn(image, scheme);
             painter->drawPixmap(r.x() + (r.width() - pm.width()) / 2, r.y() + (r.height() - pm.height()) / 2, pm);
         }
         return;
